When a path segment reuses a node that is spelled differently, for example in letter case, the tree keeps the node's own text and the segment's spelling is lost. Someone looking for "pump" finds its children under "Pump" with no hint why.

Such a node should list the other non-empty spellings it stands for in its tooltip, one per line, without repeating any. A tooltip the node already has must stay, with the spellings after it. Node texts, the choice of which node is reused and the returned leaves must not change.

`AddPathNode` asks `FindChildNode` for each segment and appends a child only when the answer is `ReportTree::kNone`. In the other case it takes the node it got and moves on with `parent = node`. It never compares the node's text with the segment. The lookup tries a cache of collation keys first, and those keys ignore letter case, so the node it returns can be spelled differently from the segment.

The paths "Pump~1", "Pump~2" and "pump~3" under an empty parent show the effect. The first path creates "Pump", the second finds it by exact text and so promotes it to the cache, and the third reuses it through the collation key. Today the tree then has one node "Pump" with the children "1", "2" and "3", and the string "pump" is stored nowhere in it. A report reader who knows the name as "pump" cannot tell that "3" arrived under that spelling.

Merging is the intended behaviour, so I leave the lookup and its order alone. What is missing is a trace of the merge. I could put the other spellings into the node's text, but that text is what exact lookups compare against, and it is what the reader sees in the tree. `ReportTree` already has a tooltip for extra text of this kind, and most nodes have none, so this is the natural place. The public function keeps its signature, and callers get the same leaves as before.

The right moment to record a spelling is the reuse branch of `AddPathNode`, because the segment and the chosen node are both at hand there. If `tree_.text(node)` equals the segment, nothing needs noting, and that costs one string comparison per reused segment. If they differ, `noteSpelling` runs. With the three paths above, the node "Pump" ends up with the tooltip "pump". A fourth path "PUMP~4" makes it "pump", a line break and "PUMP", while a further "pump~5" leaves it as it is.

To avoid repeats I could keep a set of noted spellings in the builder, but one builder serves only the paths of a single call. A second call on the same tree would start with an empty set and add "pump" again. Reading the tooltip itself avoids that and needs no extra member. The check has to match whole lines, because a plain substring search would take "pump" as already noted when the tooltip says "pump station". `hasLine` therefore requires a line break or the end of the text on both sides of a match, and continues searching after a match that fails this test.

Other code may have given the node a tooltip before the paths arrive. I keep that text and append the spelling on a new line, since overwriting it would lose information to save information. Code that calls `setToolTip` on the node afterwards probably still replaces the whole text, including the spellings, and that remains the caller's decision. An empty segment could in principle collate equal to a node whose text consists only of characters that collation ignores. It would add just a blank line, so `noteSpelling` skips it.

The cost stays small. The tooltip is read through a reference and copied only when a new spelling is actually added, so many paths through the same differently spelled segment do not copy it each time. The list has no upper bound, but a name probably occurs in only a few spellings, so I do not add a limit.

A test should use the "Pump" and "pump" sequence and check the single node, its unchanged text and its tooltip, then repeat the call and expect the same tooltip. Another case should start with the tooltip "pump station" and expect "pump" on a second line. The paths "X~1", "Y" and "x~2" in an empty tree make a good counterexample: "X" is only created and never found again, so "x" gets its own node and neither has a tooltip.

@@ -4,6 +4,9 @@
  * index of the parent's children by exact text. An exact hit is promoted to the cache, while a
  * newly created node enters only the index. One builder serves all paths of a call, so what
  * earlier paths found decides what later ones reuse.
+ *
+ * A segment can reuse a node whose text differs from it, in letter case for instance. The node
+ * keeps its text, and its tooltip lists the other spellings it stands for.
  */
 #include "analysis/TreePathBuilder.h"
 
@@ -37,6 +40,19 @@
     std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
+// Whether `line` stands in `lines` as a whole, between line breaks or the ends of the text.
+bool hasLine(std::string_view lines, std::string_view line)
+{
+    for (std::size_t pos = lines.find(line); pos != std::string_view::npos; pos = lines.find(line, pos + 1)) {
+        const std::size_t end = pos + line.size();
+        const bool startsLine = pos == 0 || lines[pos - 1] == '\n';
+        const bool endsLine = end == lines.size() || lines[end] == '\n';
+        if (startsLine && endsLine)
+            return true;
+    }
+    return false;
+}
+
 struct CacheKey {
     NodeId parent;
     CollationKey key;
@@ -66,6 +82,8 @@
             if (node == ReportTree::kNone) {
                 node = tree_.appendChild(parent, segment);
                 noteChild(parent, node);
+            } else if (tree_.text(node) != segment) {
+                noteSpelling(node, segment);
             }
             parent = node;
         }
@@ -120,6 +138,24 @@
             exact_.try_emplace(ExactKey{parent, tree_.text(child)}, child);
     }
 
+    // Adds `spelling` to the tooltip of the node that was reused for it, on a line of its own.
+    // The tooltip itself tells what is noted already, so a later call on the same tree repeats
+    // nothing. A tooltip that the node had before stays in front.
+    void noteSpelling(NodeId node, std::string_view spelling)
+    {
+        // An empty segment would only leave a blank line.
+        if (spelling.empty())
+            return;
+        const std::string &noted = tree_.toolTip(node);
+        if (hasLine(noted, spelling))
+            return;
+        std::string toolTip = noted;
+        if (!toolTip.empty())
+            toolTip += '\n';
+        toolTip += spelling;
+        tree_.setToolTip(node, std::move(toolTip));
+    }
+
     // Both references must outlive the builder, and nodes that other code adds under an already
     // indexed parent would not be found.
     ReportTree &tree_;
